The RT panel tests spell out the same steps for giving an architect a share more than once: type the start of the name, search, "OK", set the index. SeveralArchitectsShareTheTotalRt does so in a local helper that repeats addArchitect line for line, and AShareWhosePlusWasRefusedIsStoredOnce does so inline with a hand-cut "CLA". If the panel's steps change, these copies have to be found and kept in step by hand. Please have these steps written once and used by both tests, with their checks and the way each presses "+" unchanged.

The steps for giving an architect a share in the RT panel exist in three forms here. The function addArchitect puts the first three letters of the name into Edit61, calls BitBtn65Click and BitBtn66Click, sets RealEdit75 to the index and finally calls SpeedButton19Click. The lambda add inside SeveralArchitectsShareTheTotalRt has exactly those five statements in the same order. AShareWhosePlusWasRefusedIsStoredOnce has the first four inline, with constants in place of the parameters.

The lambda probably exists only because of declaration order. SeveralArchitectsShareTheTotalRt comes before addArchitect in the file, so it cannot call a function that is declared after it. Moving addArchitect above that test removes the need for the lambda. The three calls then name the function directly and pass f explicitly, where the lambda captured it by reference.

The refusal test needs more care, because it cannot simply call addArchitect. It fills the panel, makes the trigger refuse with refusing("S"), queues the expected kServerRefused error, and only then presses "+" through f.ui->SpeedButton19->click(). The filling and the press are separate moments there, with the refusal set up between them. addArchitect joins them, so calling it would store the share before the trigger refuses anything, and the test would lose its subject.

The press itself also differs. addArchitect calls the handler SpeedButton19Click directly, while the refusal test clicks the button. A click goes through the signal connection, and that is probably where a database error becomes the error prompt the test expects. A direct call would probably let the exception out into the test body instead. I therefore do not want one function with a flag for how to press; the press in the refusal test stays in the test, where a reader can see it.

That leads to two functions. typeShare does the four filling steps and stops before "+". addArchitect calls typeShare and then SpeedButton19Click. The refusal test calls typeShare alone and keeps its own sequence afterwards. addArchitect keeps its name and its parameters, so the calls already written elsewhere in these tests compile as they are and perform the same five statements.

The constants work out the same. In the refusal test the present lines set Edit61 to "CLA" and RealEdit75 to 3. With typeShare(f, "CLARA", 3), QString::fromLatin1("CLARA").left(3) gives "CLA", and the index 3 converts to the double 3.0. The boxes receive the same values in the same order, with BitBtn65Click and BitBtn66Click between them as before. The full name at the call is also easier to read than a prefix that someone has cut by hand.

In SeveralArchitectsShareTheTotalRt the total in RealEdit73 is 5. CLARA at 3 brings RealEdit74 to 3.0. BRUNO at 2.5 would make 5.5, which is over the total, and the queued "Indice Invalido" message answers it. BRUNO at 2 makes exactly 5 and is accepted, so the test sees 5.0 and two rows in RTPED. Through the lambda, each of these calls runs five statements on f; through addArchitect it runs the same five, one call deeper. For BRUNO, Edit61 receives "BRU" either way. The prompt is still queued just before the call that triggers it, so the scripted order holds.

I also consider making these steps members of the ArchitectRtTest fixture. The steps need nothing from the fixture, because they touch only the form they are given. addArchitect is already a free function that takes TF_Vendas&, and as a free function it can be called from a test on any fixture. Keeping that shape is the smaller change and leaves the existing calls alone. A second overload of addArchitect that skips the press would be misleading, since its name says that the architect is added.

The best place for both functions is directly above SeveralArchitectsShareTheTotalRt, the first test that needs them. The old definition has to go from its present position, otherwise the function would be defined twice. Its comment moves with it and is reworded, since the part about finding the architect by the start of the name now belongs to typeShare.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover both paths. The first test pins the running total, the refused index and the stored rows. The refusal test pins that a refused "+" leaves RealEdit74 at 0.0, and that depends on the share being typed but not given when typeShare returns. If someone later moved the press into typeShare, the share would be given before refusing("S") takes effect, and the expected refusal would no longer match. What matters in review is that no expectation changes and that the four filling steps keep their order.

@@ -181,6 +181,23 @@
     EXPECT_FALSE(f.ui->Panel19->isVisibleTo(&f));
 }
 
+// The RT panel filled for its "+": the architect, found by the start of its
+// name, and the share. The "+" itself is left to the test.
+void typeShare(TF_Vendas& f, const char* architect, double index)
+{
+    f.ui->Edit61->setText(QString::fromLatin1(architect).left(3));
+    f.BitBtn65Click();
+    f.BitBtn66Click();
+    f.ui->RealEdit75->setValue(index);
+}
+
+// "+" in the RT panel, with the architect and the share typed.
+void addArchitect(TF_Vendas& f, const char* architect, double index)
+{
+    typeShare(f, architect, index);
+    f.SpeedButton19Click();
+}
+
 TEST_F(ArchitectRtTest, SeveralArchitectsShareTheTotalRt)
 {
     insert("ARQUITETO", {{"CODIGO", 2}, {"DESCRICAO", "BRUNO"}});
@@ -192,18 +209,11 @@
     f.BitBtn63Click();
     ASSERT_TRUE(f.ui->Panel35->isVisibleTo(&f));
     f.ui->RealEdit73->setValue(5);
-    auto add = [&](const char* architect, double index) {
-        f.ui->Edit61->setText(QString::fromLatin1(architect).left(3));
-        f.BitBtn65Click();
-        f.BitBtn66Click();
-        f.ui->RealEdit75->setValue(index);
-        f.SpeedButton19Click();
-    };
-    add("CLARA", 3);
+    addArchitect(f, "CLARA", 3);
     EXPECT_EQ(f.ui->RealEdit74->value(), 3.0);
     prompts->expectInformation(QStringLiteral("Indice Invalido"));
-    add("BRUNO", 2.5);
-    add("BRUNO", 2);
+    addArchitect(f, "BRUNO", 2.5);
+    addArchitect(f, "BRUNO", 2);
     EXPECT_EQ(f.ui->RealEdit74->value(), 5.0);
     EXPECT_EQ(count("RTPED", "where USUARIO = 7"), 2);
     EXPECT_DOUBLE_EQ(scalar("select sum(INDICE) from RTPED").toDouble(), 5.0);
@@ -235,10 +245,7 @@
     startNew();
     f.BitBtn63Click();
     f.ui->RealEdit73->setValue(5);
-    f.ui->Edit61->setText(QStringLiteral("CLA"));
-    f.BitBtn65Click();
-    f.BitBtn66Click();
-    f.ui->RealEdit75->setValue(3);
+    typeShare(f, "CLARA", 3);
     refusing("S");
     prompts->expectError(kit::db::kServerRefused);
     f.ui->SpeedButton19->click();
@@ -248,16 +255,6 @@
     EXPECT_EQ(f.ui->RealEdit74->value(), 3.0);
     EXPECT_EQ(count("RTPED"), 1);
     EXPECT_DOUBLE_EQ(scalar("select sum(INDICE) from RTPED").toDouble(), 3.0);
-}
-
-// "+" in the RT panel: architect (by the start of its name) and share.
-void addArchitect(TF_Vendas& f, const char* architect, double index)
-{
-    f.ui->Edit61->setText(QString::fromLatin1(architect).left(3));
-    f.BitBtn65Click();
-    f.BitBtn66Click();
-    f.ui->RealEdit75->setValue(index);
-    f.SpeedButton19Click();
 }
 
 // The save links the architects its panel holds, and no others: those given
